Converting a desktop picture to and from the X server's pixel format is needlessly slow. For each pixel, both directions repeat the same channel arithmetic, divisions included, and make a separate Xlib call. On a large or multi-monitor screen that means millions of repetitions whenever the root picture is set or another program's picture is read back.

Make both conversions cheap on servers that use 16-bit or 32-bit pixels in this machine's byte order. Other image layouts must keep working and should also lose the repeated arithmetic. The resulting pixel values must be exactly the same as today.

Two functions carry the pixel work here. `FillImage` turns a `Bitmap`, whose 24-bit rows hold blue, green and red bytes, into an `XImage` in the screen's format. `PixelsOf` goes the other way and turns an `XImage` into a `Bitmap`. Both walk the picture pixel by pixel, and both do more work per pixel than the job requires.

In `FillImage`, each pixel calls `Scaled` three times, and each call evaluates `((value * top + 127) / 255) << channel.shift & channel.mask`. In `PixelsOf`, each pixel calls `Channel8` three times, and each call divides by `top`, which depends on the channel's width, so the compiler cannot generally replace that division with a cheaper constant multiplication. On top of that come `XPutPixel` and `XGetPixel`, which are macros that call through a function pointer stored in the `XImage`.

The cost grows with the screen area. A 3840 by 2160 screen has 8,294,400 pixels, so one fill evaluates the channel formula 24,883,200 times and makes 8,294,400 indirect calls. Yet a byte has only 256 possible values, so at most 768 of those channel results can differ. The reading side is similar: a channel of 8 bits has 256 possible values, and one of 5 bits has 32.

The first half of the solution is therefore a table for each channel. `ChannelEncoder` holds the pixel bits for each of the 256 byte values, and it fills them by calling `Scaled`. `ChannelDecoder` holds the byte for each value that a channel can take in a pixel, and it fills them by calling `Channel8`. I keep the two existing formulas as the source of the table contents and do not write new arithmetic, because then the rounding cannot drift. `PixelEncoder` and `PixelDecoder` each group three such tables and keep the blue, green, red order in one place.

The second half is the per-pixel Xlib call. When an image has 32 or 16 bits per pixel and its byte order is that of this machine, a row is simply an array of integers, and the conversion can store or load them directly. `NativePixelBits` decides this from `byte_order` and `bits_per_pixel`, and it returns 0 for any other layout. The row loops are templates over the integer type, so 32-bit and 16-bit pixels share the same code.

I considered handling only the 32-bit layout, since it is probably the usual one on current desktops. The 16-bit case costs just one more `case` in each switch once the loops are templates, so leaving it out would save almost nothing. Packed 24-bit pixels are different: they have no matching integer type and would need a loop of their own. They stay with `XPutPixel` and `XGetPixel`, as does a server whose byte order differs from this machine's. Those images still benefit from the tables.

Another option would be to force the outgoing image into this machine's byte order and let Xlib swap it while sending. That would help only the setting direction, because an image fetched from the server arrives in the server's order. I prefer one rule that serves both directions, with the general Xlib path as the fallback.

Take a pixel with blue 10, green 200 and red 255 on a screen with 8 bits per channel and masks 0xff0000, 0xff00 and 0xff. Today `Scaled` gives 0xff0000 for red, 0xc800 for green and 0x0a for blue, and `XPutPixel` stores 0xffc80a. With the tables, `red_[255]`, `green_[200]` and `blue_[10]` hold those same three values, and the integer 0xffc80a is copied into the row. Since the byte order matches, the bytes in memory are the same as well.

The same pixel on a 5-6-5 screen shows the rounding. Red 255 becomes 31, green 200 becomes 49 because 12727 / 255 truncates to 49, and blue 10 becomes 1 because 437 / 255 truncates to 1. The stored pixel is 0xfe21. Reading it back gives red 255, green 198 and blue 8, since 12526 / 63 truncates to 198 and 270 / 31 truncates to 8. The tables contain exactly these results, so the precision lost on such a screen is neither better nor worse than now.

The decoder's table size needs some care. The index is `(pixel & mask) >> shift`, and its largest possible value is `mask >> shift`, so the table gets one entry more than that. For a 10-bit channel this means 1024 entries, which is still tiny compared with a picture. Sizing from the mask itself also keeps any index in range whatever the pixel contains, including padding bits outside the three masks, because those are masked off before the lookup.

Two details matter in the direct loops. Rows must start at multiples of `bytes_per_line` and not at width times pixel size, because an `XImage` may pad its rows; `RowOf` takes care of this. The image data is also a plain `char` buffer, so I move each integer with `std::memcpy` and do not cast the pointer. That avoids alignment and aliasing questions, and compilers normally reduce it to a single load or store.

Nothing changes for callers. `FillImage` and `PixelsOf` keep their signatures, and `SetRootPicture` and `ReadForeignRootPicture` are declared as before. The desktop backend uses both: it reads another program's picture and sets its own. The new code only needs a few more standard headers; `std::endian` comes from `<bit>`, which is already included.

Building the tables costs 768 evaluations of `Scaled` for each fill, even for a tiny image. Reading costs one evaluation of `Channel8` per table entry, again 768 for three 8-bit channels. A very small foreign pixmap, such as a tile of a few pixels, therefore does slightly more arithmetic than today. I accept this, because the amount is fixed and small, and a second path for small images would bring back the duplication that I want to avoid.

A test should pin down equality of results, not speed. The useful check sets a picture containing all 256 values in each channel, reads the root pixmap through `XGetPixel`, and compares each pixel with the rounding formula. The reverse check lets a separate client publish a pixmap with known pixels and compares the bytes that `ReadForeignRootPicture` returns. Running both at depth 24 and depth 16 would exercise the two integer sizes on a server that uses those layouts, and an odd width at depth 16 would also cover row padding.

@@ -4,10 +4,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/core/error.h"
 
@@ -65,6 +70,20 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The size of a pixel in bits when the rows of `image` are plain arrays of 16- or 32-bit integers
+// in this machine's byte order, which need no Xlib call for each pixel; 0 for any other layout.
+int NativePixelBits(const XImage* image) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image->byte_order != kNativeOrder) return 0;
+  const int bits = image->bits_per_pixel;
+  return bits == 16 || bits == 32 ? bits : 0;
+}
+
+// Row y of the image's data; rows may be padded, so their distance is not the width.
+char* RowOf(const XImage* image, int y) {
+  return image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+}
+
 struct Channel {
   unsigned long mask;
   int shift;
@@ -80,15 +99,62 @@
   return ((value * top + 127) / 255) << channel.shift & channel.mask;
 }
 
+// The pixel bits of each byte value of one channel, worked out once for a whole picture.
+class ChannelEncoder {
+ public:
+  explicit ChannelEncoder(unsigned long mask) {
+    const Channel channel = ChannelOf(mask);
+    for (std::size_t value = 0; value < bits_.size(); ++value) {
+      bits_[value] = Scaled(static_cast<std::uint8_t>(value), channel);
+    }
+  }
+  unsigned long operator[](std::uint8_t value) const { return bits_[value]; }
+
+ private:
+  std::array<unsigned long, 256> bits_;
+};
+
+// Turns the blue, green and red bytes of a Bitmap into a pixel of the screen.
+class PixelEncoder {
+ public:
+  explicit PixelEncoder(const Visual* visual)
+      : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+  unsigned long operator()(const std::uint8_t* bgr) const {
+    return red_[bgr[2]] | green_[bgr[1]] | blue_[bgr[0]];
+  }
+
+ private:
+  ChannelEncoder red_, green_, blue_;
+};
+
+template <typename Pixel>
+void FillRows(XImage* image, const Bitmap& picture, const PixelEncoder& encode) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* bgr = picture.row(y);
+    char* out = RowOf(image, y);
+    for (int x = 0; x < picture.width(); ++x, bgr += 3, out += sizeof(Pixel)) {
+      const Pixel pixel = static_cast<Pixel>(encode(bgr));
+      std::memcpy(out, &pixel, sizeof(Pixel));
+    }
+  }
+}
+
 void FillImage(XImage* image, const Bitmap& picture, const Visual* visual) {
-  const Channel red = ChannelOf(visual->red_mask);
-  const Channel green = ChannelOf(visual->green_mask);
-  const Channel blue = ChannelOf(visual->blue_mask);
+  const PixelEncoder encode(visual);
+  switch (NativePixelBits(image)) {
+    case 32:
+      FillRows<std::uint32_t>(image, picture, encode);
+      return;
+    case 16:
+      FillRows<std::uint16_t>(image, picture, encode);
+      return;
+    default:
+      break;  // Xlib knows the other layouts
+  }
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x) {
-      const std::uint8_t* bgr = row + 3 * x;
-      XPutPixel(image, x, y, Scaled(bgr[2], red) | Scaled(bgr[1], green) | Scaled(bgr[0], blue));
+      XPutPixel(image, x, y, encode(row + 3 * x));
     }
   }
 }
@@ -146,18 +212,69 @@
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
+// The byte for each value that one channel can have in a pixel, worked out once for a picture.
+class ChannelDecoder {
+ public:
+  explicit ChannelDecoder(unsigned long mask)
+      : channel_(ChannelOf(mask)), values_((mask >> channel_.shift) + 1) {
+    for (std::size_t value = 0; value < values_.size(); ++value) {
+      values_[value] = Channel8(static_cast<unsigned long>(value) << channel_.shift, channel_);
+    }
+  }
+  std::uint8_t operator()(unsigned long pixel) const {
+    return values_[(pixel & channel_.mask) >> channel_.shift];
+  }
+
+ private:
+  Channel channel_;
+  std::vector<std::uint8_t> values_;
+};
+
+// Turns a pixel of the screen into the blue, green and red bytes of a Bitmap.
+class PixelDecoder {
+ public:
+  explicit PixelDecoder(const Visual* visual)
+      : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+  void operator()(unsigned long pixel, std::uint8_t* bgr) const {
+    bgr[0] = blue_(pixel);
+    bgr[1] = green_(pixel);
+    bgr[2] = red_(pixel);
+  }
+
+ private:
+  ChannelDecoder red_, green_, blue_;
+};
+
+template <typename Pixel>
+void ReadRows(const XImage* image, const PixelDecoder& decode, Bitmap& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const char* in = RowOf(image, y);
+    std::uint8_t* bgr = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x, in += sizeof(Pixel), bgr += 3) {
+      Pixel pixel;
+      std::memcpy(&pixel, in, sizeof(Pixel));
+      decode(pixel, bgr);
+    }
+  }
+}
+
 Bitmap PixelsOf(XImage* image, const Visual* visual, int width, int height) {
-  const Channel red = ChannelOf(visual->red_mask);
-  const Channel green = ChannelOf(visual->green_mask);
-  const Channel blue = ChannelOf(visual->blue_mask);
+  const PixelDecoder decode(visual);
   Bitmap pixels(width, height);
+  switch (NativePixelBits(image)) {
+    case 32:
+      ReadRows<std::uint32_t>(image, decode, pixels);
+      return pixels;
+    case 16:
+      ReadRows<std::uint16_t>(image, decode, pixels);
+      return pixels;
+    default:
+      break;  // Xlib knows the other layouts
+  }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = pixels.row(y);
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      row[3 * x] = Channel8(pixel, blue);
-      row[3 * x + 1] = Channel8(pixel, green);
-      row[3 * x + 2] = Channel8(pixel, red);
+      decode(XGetPixel(image, x, y), row + 3 * x);
     }
   }
   return pixels;
